A PIN pad lockout that is not a whole number of seconds, such as 2500 ms, keeps the pad locked for up to almost a second after the lockout has run out. The pad should unlock when the given duration ends, so that users are not refused digits they may already enter. Lockouts of whole seconds should count down as before.

startCountdown() stores the duration in m_remaining and starts a periodic timer of 1000 ms, and tick() takes 1000 ms off m_remaining each time. The pad unlocks only on a tick that brings m_remaining to zero or below. A duration with a part of a second is therefore rounded up to the next whole second, and the pad stays locked for the difference. Such durations are probably common, because a pad opened during a lockout gets whatever time is left of it.

With 2500 ms, the present code holds 1500 ms after one second, 500 ms after two, and clears m_remaining only at 3000 ms, which is 500 ms late. If the 500 ms part runs first, m_remaining is 2000 ms at 500 ms, 1000 ms at 1500 ms, and is cleared at 2500 ms. The text still goes 0:03, 0:02, 0:01, but 0:03 now stands for half a second. With 61000 ms there is no part of a second, so the periodic timer starts at once and the pad unlocks after 61 ticks, as it does today.

Putting the odd part first is better than putting it last. The text rounds seconds up, so it should change when a whole number of seconds is left, and that is when these ticks fall. A faster periodic timer would also reduce the delay, but it would emit changed() more often and still miss durations that do not fit its interval. Reading a clock would need a dependency that the countdown does not have, whereas the injected Scheduler already offers singleShot().

tick() has to take off the same amount that the timer waited, then hand over to the periodic timer while time remains. For 400 ms nothing is left after the first tick, so the pad must unlock there without starting another timer. The handover calls m_timer.cancel() from inside the single shot's own callback; the periodic tick already cancels itself that way, but it is worth checking that TimerHandle allows it for a single shot too. A test should pin down that a 2500 ms lockout is still locked just before 2500 ms and open at 2500 ms, that 400 ms opens at 400 ms, and that a whole-second lockout keeps its timing.

@@ -149,20 +149,30 @@
 void PinPad::startCountdown(Millis remaining) {
     m_timer.cancel();
     m_remaining = remaining;
-    m_timer = m_scheduler->periodic(Millis(1000), [this] { tick(); });
-}
-
-// Counts ticks instead of reading a clock. From 2500 ms the text goes 0:03, 0:02, 0:01, and the
-// third tick drops below zero, which unlocks the pad.
+    // An odd part of a second runs off first, as a single shot; what is left after it is whole
+    // seconds, which the periodic timer counts. The pad thus unlocks when the duration ends.
+    const Millis part = remaining % Millis(1000);
+    if (part.count() > 0) m_timer = m_scheduler->singleShot(part, [this] { tick(); });
+    else m_timer = m_scheduler->periodic(Millis(1000), [this] { tick(); });
+}
+
+// Counts ticks instead of reading a clock. From 2500 ms the text goes 0:03, 0:02 after 500 ms and
+// 0:01 after 1500 ms, and the third tick, at 2500 ms, unlocks the pad.
 void PinPad::tick() {
     if (m_closed || !m_remaining) {
         m_timer.cancel();
         return;
     }
-    *m_remaining -= Millis(1000);
-    if (m_remaining->count() <= 0) {
+    // Takes off what startCountdown() made the timer wait for.
+    const Millis part = *m_remaining % Millis(1000);
+    const Millis left = *m_remaining - (part.count() > 0 ? part : Millis(1000));
+    if (left.count() <= 0) {
         m_remaining.reset();
         m_timer.cancel();
+    } else if (part.count() > 0) {
+        startCountdown(left);
+    } else {
+        m_remaining = left;
     }
     emit changed();
 }
